The magnetometer model can be told to fail transfers that carry a given command, but its direct tests never check this. Cover a failed write and a failed read: each should return the requested error, leave the chip's state unmoved, and let a later transfer succeed.

KmxcModel inherits fail_command from ChipModel. Its contract is that the next count transfers carrying a command fail with the given errno, while the chip's state does not move. The direct tests drive the model only through transfers that succeed, so a broken fault path would probably surface first as a confusing failure in a test that relies on it. I want that contract pinned down here, next to the other protocol checks.

The interesting write is one that holds several commands. I send 0x3F, which sets channel 0's rough offset to 31, followed by 0xF5, which drives the output high, and I arm the fault on 0xF5 only. If the model applied bytes until it reached the failing one, rough_offset() would read 31, 16, 16 after the error. The contract requires the power-on 16, 16, 16, with gpo() still -1. A write of 0xF5 alone could not tell these two behaviours apart. I arm two failures and check the state after each, so the count is covered as well. The third, identical write must then go through and give 31 and 1.

For reads, I select the calibration block with 0xC8 before arming the fault, because otherwise the write itself would use it up. The read must return -ETIMEDOUT, and the next read must still deliver the nine default calibration bytes, which shows that the chip has stayed in calibration mode. Using a different errno from the write's EIO also catches a model that returns one fixed error.

The failing transfers call chip.write and chip.read directly, because the send and receive helpers expect the full length and would report the intended error as a test failure. The helpers still suit the transfers that must succeed. The errno names need cerrno, which I include explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -73,6 +74,27 @@
     EXPECT_EQ(chip.gpo(), 1);
 }
 
+TEST_F(KmxcModelTest, FailedTransfersReturnTheirErrorAndLeaveTheChipAsItWas) {
+    // Only the second command is set to fail; the first must not take effect either.
+    const std::array<uint8_t, 2> commands{0x3F, 0xF5};
+    chip.fail_command(0xF5, EIO, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chip.write(commands.data(), commands.size()), -EIO);
+        EXPECT_EQ(chip.rough_offset(), (std::array<uint8_t, 3>{16, 16, 16}));
+        EXPECT_EQ(chip.gpo(), -1);
+    }
+    send({0x3F, 0xF5});
+    EXPECT_EQ(chip.rough_offset(), (std::array<uint8_t, 3>{31, 16, 16}));
+    EXPECT_EQ(chip.gpo(), 1);
+    // A failed read leaves the calibration bytes selected for the next one.
+    send({0xC8});
+    chip.fail_command(0xC8, ETIMEDOUT);
+    std::array<uint8_t, 9> block{};
+    EXPECT_EQ(chip.read(block.data(), block.size()), -ETIMEDOUT);
+    EXPECT_EQ(receive(9), (std::vector<uint8_t>{0x82, 0x20, 0xFA, 0x08, 0x20, 0x44, 0x80, 0x80, 0x80}));
+}
+
 TEST_F(KmxcModelTest, NoiseIsRepeatableForASeed) {
     auto sample = [this](uint32_t seed) {
         chip.set_noise(seed, 3.0);
